The four refused WebSocket upgrade cases (no key, a long key, no version, another version) each spell out the handshake fields again, so what each one gets wrong is hard to spot. Make that difference plain, and keep every request's bytes and expected status as they are.

kUpgrade holds a complete, valid set of handshake fields as one string: Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. A case that needs a sound upgrade appends it whole. The four cases that need a handshake with one fault cannot use it, because a single string gives no way to leave a field out or replace it. They therefore repeat the Upgrade and Connection fields in full. Two of them also repeat the 24-character key, and two repeat version 13. A reader has to compare long literals to find the one field that matters, and a change to the valid handshake would have to be made in several places.

I give the three parts of kUpgrade names of their own: kUpgradeFields for Upgrade and Connection, kKeyField and kVersionField. kUpgrade becomes their concatenation. A helper function that takes a key and a version would also work, but it would need a convention for an absent field, and two adjacent string arguments are easy to swap. Plain concatenation matches how the neighbouring cases already build their requests.

The bytes must not change, since the statuses depend on them. For "upgrade without a key", the present literal gives the request line, Host: a, Upgrade, Connection, version 13 and the blank line, with 400 expected. The new expression, kUpgradeFields + kVersionField + "\r\n" after the Host field, gives the same sequence. For "upgrade to another version", kUpgradeFields + kKeyField is followed by a literal version 8 and the blank line, again as now, with 426 expected. The long key stays written out as std::string(25, 'k'), because it is the fault under test.

Each part ends in its own CRLF and none contains the blank line, so the existing comment about closing the header still holds for kUpgrade. The parts are defined above kUpgrade in the same source file, so they are initialized before it. No new test is needed: the existing cases keep their names, statuses and keepAlive values, and they pin the behaviour already.

@@ -54,10 +54,12 @@
 
 // Every line ends in CRLF but the blank line that closes the header is left out, so each case can
 // put its own fields before or after this block and then add "\r\n". Host and Origin are left to
-// the case. The key has 24 characters, the length the handshake needs.
-const std::string kUpgrade =
-    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-    "Sec-WebSocket-Version: 13\r\n";
+// the case. The key has 24 characters, the length the handshake needs. The parts of kUpgrade have
+// names of their own, so that a case can leave one out or put a wrong one in its place.
+const std::string kUpgradeFields = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string kKeyField = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string kVersionField = "Sec-WebSocket-Version: 13\r\n";
+const std::string kUpgrade = kUpgradeFields + kKeyField + kVersionField;
 
 TEST_F(HttpAnswer, EachRequestGetsTheStatusTheStandardGivesIt) {
   struct Case {
@@ -101,14 +103,11 @@
       {"upgrade without Host", "GET /ws HTTP/1.1\r\n" + kUpgrade + "\r\n", 400, false},
       {"upgrade by POST", "POST /ws HTTP/1.1\r\nHost: a\r\n" + kUpgrade + "\r\n", 405, false},
       // What the WebSocket handshake refuses is refused here, as every other answer.
-      {"upgrade without a key", "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Version: 13\r\n\r\n", 400, false},
-      {"upgrade with a long key", "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Key: " + std::string(25, 'k') + "\r\nSec-WebSocket-Version: 13\r\n\r\n", 400, false},
-      {"upgrade without a version", "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n", 400, false},
-      {"upgrade to another version", "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n", 426, false},
+      {"upgrade without a key", "GET /ws HTTP/1.1\r\nHost: a\r\n" + kUpgradeFields + kVersionField + "\r\n", 400, false},
+      {"upgrade with a long key", "GET /ws HTTP/1.1\r\nHost: a\r\n" + kUpgradeFields + "Sec-WebSocket-Key: " +
+                                  std::string(25, 'k') + "\r\n" + kVersionField + "\r\n", 400, false},
+      {"upgrade without a version", "GET /ws HTTP/1.1\r\nHost: a\r\n" + kUpgradeFields + kKeyField + "\r\n", 400, false},
+      {"upgrade to another version", "GET /ws HTTP/1.1\r\nHost: a\r\n" + kUpgradeFields + kKeyField + "Sec-WebSocket-Version: 8\r\n\r\n", 426, false},
       {"upgrade in HTTP/1.2", "GET /ws HTTP/1.2\r\nHost: a\r\n" + kUpgrade + "\r\n", 400, false},
       {"upgrade with a body", "GET /ws HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n" + kUpgrade + "\r\nabc", 400, false},
   };
